Once a user drags the divider between a table and its inspector, the inspector stops following the automatic width for as long as that split exists. One accidental nudge is enough, and nothing on the screen brings the automatic width back. Users should be able to double-click the divider with the left button to return to it. The inspector then takes its automatic width at once and follows the split again when the window is resized, until the divider is next dragged. Small pointer movements while the button is still down must not undo the double-click.

`InspectorShare` sizes the inspector from an event filter on the split: on each `QEvent::Resize`, while `m_userSized` is false, it works out the sizes and calls `setSizes`. The constructor connects `QSplitter::splitterMoved` to a lambda that sets `m_userSized` to true, and nothing in the class sets it to false again. Its comment says as much: automatic sizing stops for the life of the split. Respecting a width the user chose is right, but a nudge of the divider counts as a choice too, and there is no way to take it back.

A double-click on the divider is a natural gesture for this, because the divider is the control that took the width over. The alternative would be a button or a public reset function, but that needs something in each screen to call it, while the flag and the sizing both live in this one helper. `QuarantineView` simply passes its inspector to `sizeInspector`, and with the gesture handled here that call needs no change.

The filter therefore has to watch the divider as well as the split. A `QSplitter` has a handle per pane, and the one between two panes is `handle(1)`, which exists only once the second pane has been added. I install the filter when the split is resized with two panes, rather than in the constructor, so the order in which a screen adds its panes does not matter. Installing the same filter object again on a later resize is harmless, because Qt moves an already installed filter instead of registering it twice.

With two watched objects, the unnamed first parameter of `eventFilter` starts to matter. The divider gets `Resize` events of its own, for instance when the split changes height, and the present condition looks at the event type alone. Events from anything but `m_split` must therefore go to a separate handler. The sizing moves into a function that both paths call and that keeps the `!m_userSized` guard, so a split resize still leaves a dragged width alone.

The double-click itself needs care. Once the sizes are restored, the divider has usually moved away from the pointer while the button is still down. A `QSplitterHandle` follows the pointer on any move with the left button held, so a small jitter would drag it straight back and set `m_userSized` again through `splitterMoved`. I keep the moves from the handle until the button is released. I hold back that release as well, because a split without opaque resizing moves its divider on release. Setting the sizes from code is no threat to the flag, since `setSizes` does not emit `splitterMoved`.

Take a split with 1200 pixels for its two panes. A fifth of that is 240, so the inspector has its ideal 330. The user drags it to 500. Today a double-click on the divider does nothing, and later resizes never call `setSizes`, so the splitter just distributes the space in its own way. With the change, the double-click clears `m_userSized` and the inspector is back at 330 immediately. If the window then grows until the panes share 2000 pixels, the inspector gets a fifth, which is 400. Today the same resize would leave the helper idle.

Other input stays as it is. A double-click with another button passes through to the handle, and so do presses and ordinary moves, so normal dragging works and still takes the width over. A double-click before any drag only applies the automatic sizes again. The comments on the class and the constructor have to change, because they describe the drag as final.

A test should drag the divider, double-click it and expect the automatic width without any resize in between, then resize the split and expect the width to follow. It should also send a move with the left button held between the double-click and its release, and check that the width stays put. A last case should drag again afterwards and confirm that the new width survives a resize as a user's choice, and that a right double-click changes nothing.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -41,19 +42,60 @@
 constexpr int statusChipMaximumWidth = 320;
 
 // Sizes the inspector of a split whenever the split's width changes: its ideal width, or a fifth
-// of a wide split, until the user drags the divider.
+// of a wide split, until the user drags the divider. A double-click on the divider hands the width
+// back to automatic sizing.
 class InspectorShare : public QObject {
 public:
     // Parented to the split, so it is deleted along with it. Any drag of the divider sets
-    // m_userSized, and automatic sizing stops for the life of the split.
+    // m_userSized, and automatic sizing stops until the divider is double-clicked.
     InspectorShare(QSplitter* split, QWidget* inspector)
         : QObject(split), m_split(split), m_inspector(inspector) {
         split->installEventFilter(this);
         connect(split, &QSplitter::splitterMoved, this, [this] { m_userSized = true; });
     }
 
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize && !m_userSized) {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The divider has resizes of its own, which must not size the panes.
+        if (watched != m_split)
+            return filterDivider(event);
+        if (event->type() == QEvent::Resize) {
+            // The divider between two panes exists once the second is added. Installing the filter
+            // again on a later resize does not register it twice.
+            if (m_split->count() == 2)
+                m_split->handle(1)->installEventFilter(this);
+            applyShare();
+        }
+        // Returns false, so the split still handles its own resize after the sizes are set.
+        return false;
+    }
+
+private:
+    // Restores automatic sizing on a left double-click. The rest of that click is kept from the
+    // divider: it has moved from under the pointer, and a move with the button held would drag it.
+    bool filterDivider(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_restoring = true;
+            m_userSized = false;
+            applyShare();
+            return true;
+        case QEvent::MouseMove:
+            return m_restoring;
+        case QEvent::MouseButtonRelease:
+            if (!m_restoring)
+                return false;
+            m_restoring = false;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Gives the inspector its automatic width, unless the user has chosen one.
+    void applyShare() {
+        if (!m_userSized) {
             const int index = m_split->indexOf(m_inspector);
             // The share is set only when the split has exactly two panes and one of them is still
             // the inspector.
@@ -70,15 +112,14 @@
                 m_split->setSizes(sizes);
             }
         }
-        // Returns false, so the split still handles its own resize after the sizes are set.
-        return false;
-    }
-
-private:
+    }
+
     static constexpr int idealInspectorWidth = 330;
     QSplitter* m_split;
     QWidget* m_inspector;
     bool m_userSized = false;
+    // True from a double-click on the divider until its button is released.
+    bool m_restoring = false;
 };
 
 // Holds a screen's column in a scroll area at the area's width and at least the column's least
